The full-disk tests check that a verb fails, but not that the full disk is the reason. Nothing shows that the plain verbs succeed with the same arguments on a good output, or that the capture runs end cleanly when the file may grow. When the server or the line captures, the client's exit status is ignored, and in the line case the server's is too, so a damaged peer would go unnoticed. The tests should cover these healthy counterparts, require a clean end from each process that does not capture, and check that a capture fault is told exactly once.

These tests exist to prove that a write failure is never swallowed. Each one sets up the trouble with a shell prefix, runs t7 and expects `EXIT_FAILED` together with a known text. That is the right core, but it leaves two questions open: whether the trouble is the only reason for the failure, and whether the processes beside the failing one really come through unharmed.

The first question concerns the output table. `IsAFaultInOneLine` runs each row under `FULL_OUTPUT` and expects status 1, one line on standard error and the `OUTPUT_ERROR` text. If a verb prints that text and exits 1 even when its output is fine, the row still passes. A counterpart with an ordinary output closes that hole: the same arguments must give `EXIT_OK`, some output and no `OUTPUT_ERROR`.

The second question is the more serious one, and it sits in the capture test. It starts from the client's result in `status` and `err`, and overwrites both when the server or the line is the one that captures. After that the client's exit status is gone, and nothing has compared it with anything. The server is waited for with an expected `EXIT_OK` only in the branch where connect captures.

Take the `serve` row and suppose the client prints its 300 lines but exits with 1. Under the present code the line count matches `ECHO_LINES`, `status` is replaced by the server's 1, the message is found, and the test passes. With the new checks the client is expected to end with 0 in that row, so the 1 is a failure and the client's standard error is printed with it.

The `line` row is weaker still. If the server behind the line ends with 1, the present code never asks, because it waits only for the line. After the change, the server's expected status in that row is 0 and the line's is 1, so each of the three processes has its own expectation. A clean end is a fair demand here: neither the client nor the server has the limit or the capture option, and the intent is that the link goes on.

The capture test needs a healthy counterpart as well, and that counterpart needs the same chain of server, optional line and client. Copying the whole set-up into a second test would give two long bodies that can drift apart. I therefore turn the set-up into a fixture method, `RunLink`, which takes the shell setup for the capturing process and returns a `LinkRun` with the end of every process. The limited test and the free one then differ only in the setup they pass and in what they expect.

The output table gets the same treatment for the same reason. Replacing the placeholders becomes `Args()`, and both output tests call it. The two tests must not share files, because the `db_init` row needs a database that does not exist yet, and a healthy run creates one. Separate parameterized tests each get their own fixture object and thus their own temporary folder, so this comes for free. Running the healthy case first inside the existing test would leave `new.db` behind and spoil the failing run.

For the free run, the prefix is the shell's `true`, which already fills that place when the client is not the one to be limited. I give it the name `NO_TROUBLE`, because it now also stands for the whole healthy setup. A server that does not capture keeps the empty setup, for which `Server` starts t7 itself.

A healthy exit alone would not say much about the capture, so the free run also looks at the file. `FILE_SIZE_LIMIT` sets `ulimit -f 64`, which is 64 blocks of 512 bytes, or 32768 bytes. The free capture must be larger than that. This pins down the remark beside `ECHO_LINES` that a capture of 300 blocks is well beyond the limit, which so far is only a comment. If the format ever became so compact that 300 blocks fit, the free run would say directly that the number is too small.

I considered checking the size of the limited file too, but I leave it out. The system itself prevents the file from passing the limit, so an upper bound would test the kernel and not t7. I also do not check what the truncated capture contains, since nothing in these tests says what a reader may rely on there.

The next point is how often the fault is told. The capture tests look for the message with `Contains`, which is equally happy with one copy and with two hundred. Counting every line of standard error, as the output table does, would be too strict here, because a process on a link may well write other lines there. Counting occurrences of `CAPTURE_ERROR` is the exact question. If standard error holds the complaint twice, `Contains` returns true and the test passes today, while the new check gets 2 against an expected 1 and fails. The message says that the capture stops, so a second complaint would contradict the first.

The order of waiting needs some care. With `--once`, a process ends after the one that connected to it has gone, so the line is waited for before the server. `EndOf` calls `Wait` before it copies the text, because `Wait` reads the rest of standard error and the message may be written on the way out. Each process is waited for once. In the rows without a line, `run.line` keeps its default status of -1, so the checks on it are limited to the `kLine` row.

The demo test has the same gap in a smaller form: it shows the failing run and the text `every block arrived exactly once`, but no successful capture. I add a second run without a limit that must end with `EXIT_OK` and leave a file larger than 32768 bytes. It writes to a different file name, since the first run may leave its truncated file behind, and whether t7 overwrites an existing capture is not the subject of this test.

No existing check is loosened. The line count, the status of the capturing process, the server's clean end in the `connect` row and the full message text are all still required. The price is one more short run for each row and for the demo, and in the link rows that includes the half second of linger. I think that is worth paying, because afterwards a red result in the healthy tests points at the verb itself, and a red result in the others points at how it handles the fault.

@@ -14,7 +14,25 @@
 // also check that its peer and the link itself come through unharmed.
 constexpr char FULL_OUTPUT[] = "exec >/dev/full";
 constexpr char OUTPUT_ERROR[] = "cannot write standard output";
+constexpr char NO_TROUBLE[] = "true";  // a prefix that does nothing, where one has to be given
+constexpr char CAPTURE_ERROR[] = "cannot write capture";
 constexpr int ECHO_LINES = 300;  // a capture of these is well beyond the file size limit
+constexpr std::size_t LIMIT_BYTES = 32 * 1024;  // the most a file holds under FILE_SIZE_LIMIT
+
+// How often part occurs in text: a fault must be told once, whatever other lines stand around it.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The size in bytes, or 0 when the file cannot be opened.
+std::size_t FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::size_t>(file.tellg()) : 0;
+}
 
 // Numbers from 1, one block to a line: Lines(2) is "1 line number 1" and "2 line number 2", each
 // with its newline. A count of 0 gives empty input.
@@ -42,9 +60,13 @@
   std::vector<std::string> args;  // DB: a database with an INIT record; NEW: a new one; LOG, SCRIPT
 };
 
-class OutputOnAFullDisk : public CliTest, public ::testing::WithParamInterface<OutputCase> {};
-
-TEST_P(OutputOnAFullDisk, IsAFaultInOneLine) {
+class OutputOnAFullDisk : public CliTest, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  // Args: the row's arguments, with a path in place of each placeholder.
+  std::vector<std::string> Args() const;
+};
+
+std::vector<std::string> OutputOnAFullDisk::Args() const {
   // Log and script are written for each row, whether it names them or not; the row picks its input
   // by placeholder.
   WriteFile(dir.File("log"), "  1.000 DIAG_FRAME_SENT seq 1 | 5A 17 10 00 03 7F 7F A4\n");
@@ -62,14 +84,27 @@
     else
       args.push_back(arg);
   }
+  return args;
+}
+
+TEST_P(OutputOnAFullDisk, IsAFaultInOneLine) {
   // Only standard output is redirected, so standard error still reaches the test with the
   // complaint.
-  const RunResult run = RunT7Through(FULL_OUTPUT, args);
+  const RunResult run = RunT7Through(FULL_OUTPUT, Args());
   EXPECT_EQ(run.status, EXIT_FAILED) << run.err;
   EXPECT_TRUE(Contains(run.err, OUTPUT_ERROR)) << run.err;
   // One newline in all: the fault must be told once, not once for each write that fails and not
   // again at exit.
   EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+}
+
+// The same arguments with room for the output: the row has something to write and no fault of its
+// own, so the failure above comes from the full disk.
+TEST_P(OutputOnAFullDisk, IsTheOnlyFaultOfTheRow) {
+  const RunResult run = RunT7(Args());
+  EXPECT_EQ(run.status, EXIT_OK) << run.err;
+  EXPECT_FALSE(run.out.empty()) << run.err;
+  EXPECT_FALSE(Contains(run.err, OUTPUT_ERROR)) << run.err;
 }
 
 // "db_init" needs the path of a database that is not there yet, hence NEW in place of DB. The demo
@@ -122,17 +157,39 @@
   Capturing who;
 };
 
-class CaptureOnAFullDisk : public CliTest, public ::testing::WithParamInterface<CaptureCase> {};
-
-TEST_P(CaptureOnAFullDisk, IsReportedAndAFaultWhileTheLinkGoesOn) {
+// How each process of a link ended; line keeps its defaults in the rows without a line.
+struct LinkRun {
+  RunResult client;
+  RunResult serve;
+  RunResult line;
+};
+
+RunResult EndOf(Server& server) {
+  RunResult result;
+  // Waited for first, so that the message written on the way out is in the text.
+  result.status = server.process().Wait(EXIT_MS);
+  result.out = server.process().Stdout();
+  result.err = server.process().Stderr();
+  return result;
+}
+
+class CaptureOnAFullDisk : public CliTest, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // RunLink: ECHO_LINES blocks over a link, to the end of every process; setup is the shell
+  // prefix of the process that captures into file.
+  LinkRun RunLink(const std::string& setup);
+
+  std::string file = dir.File("link.pcapng");
+};
+
+LinkRun CaptureOnAFullDisk::RunLink(const std::string& setup) {
   const Capturing who = GetParam().who;
-  const std::string file = dir.File("link.pcapng");
   const std::vector<std::string> capture = {"--capture", file};
   std::vector<std::string> serveArgs = {"serve", "--once"};
-  // The capture option goes to one process in each row, and the size limit goes to the same one,
-  // so the rest of the chain runs under normal conditions.
+  // The capture option goes to one process in each row, and the setup goes to the same one, so
+  // the rest of the chain runs under normal conditions.
   if (who == Capturing::kServe) serveArgs.insert(serveArgs.end(), capture.begin(), capture.end());
-  Server serve(serveArgs, who == Capturing::kServe ? FILE_SIZE_LIMIT : "");
+  Server serve(serveArgs, who == Capturing::kServe ? setup : "");
   std::unique_ptr<Server> line;
   std::string target = serve.Address();
   // In this row a line is put between the two ends, and the target is changed to its address, so
@@ -140,7 +197,7 @@
   if (who == Capturing::kLine) {
     std::vector<std::string> lineArgs = {"line", "--once", "--latency", "0", "--connect", target};
     lineArgs.insert(lineArgs.end(), capture.begin(), capture.end());
-    line = std::make_unique<Server>(lineArgs, FILE_SIZE_LIMIT);
+    line = std::make_unique<Server>(lineArgs, setup);
     target = line->Address();
   }
   std::vector<std::string> connectArgs = {"connect", "--db", dbPath, "--linger", "0.5"};
@@ -148,27 +205,44 @@
     connectArgs.insert(connectArgs.end(), capture.begin(), capture.end());
   }
   connectArgs.push_back(target);
-  // The shell's true does nothing; it fills the place of the prefix when the client is not the one
-  // to be limited.
-  const RunResult client = RunT7Through(who == Capturing::kConnect ? FILE_SIZE_LIMIT : "true",
-                                        connectArgs, Lines(ECHO_LINES));
+  LinkRun run;
+  run.client = RunT7Through(who == Capturing::kConnect ? setup : NO_TROUBLE, connectArgs,
+                            Lines(ECHO_LINES));
+  // With --once a process ends after the one that connected to it has gone: the line first.
+  if (line) run.line = EndOf(*line);
+  run.serve = EndOf(serve);
+  return run;
+}
+
+// With room for the capture no process has a fault, and the file is one that the limit would stop.
+TEST_P(CaptureOnAFullDisk, IsNoFaultWhereTheFileMayGrow) {
+  const LinkRun run = RunLink(NO_TROUBLE);
+  EXPECT_EQ(LineCount(run.client.out), static_cast<std::size_t>(ECHO_LINES)) << run.client.err;
+  EXPECT_EQ(run.client.status, EXIT_OK) << run.client.err;
+  EXPECT_EQ(run.serve.status, EXIT_OK) << run.serve.err;
+  if (GetParam().who == Capturing::kLine) {
+    EXPECT_EQ(run.line.status, EXIT_OK) << run.line.err;
+  }
+  EXPECT_GT(FileSize(file), LIMIT_BYTES);
+}
+
+TEST_P(CaptureOnAFullDisk, IsReportedAndAFaultWhileTheLinkGoesOn) {
+  const Capturing who = GetParam().who;
+  const LinkRun run = RunLink(FILE_SIZE_LIMIT);
   // Every block still went and came back.
-  EXPECT_EQ(LineCount(client.out), static_cast<std::size_t>(ECHO_LINES)) << client.err;
-  // Starts from the client's result, which stands when connect is the one that captures; for the
-  // other two rows both values are replaced below.
-  std::string err = client.err;
-  int status = client.status;
-  if (who != Capturing::kConnect) {
-    Process& capturing = who == Capturing::kServe ? serve.process() : line->process();
-    // Waited for first, so that the message written on the way out is in the text. With --once the
-    // process ends after the client has gone.
-    status = capturing.Wait(EXIT_MS);
-    err = capturing.Stderr();
-  } else {
-    // When the client's capture fails, the server has no part in it and must end cleanly.
-    EXPECT_EQ(serve.process().Wait(EXIT_MS), EXIT_OK);
-  }
-  EXPECT_EQ(status, EXIT_FAILED) << err;
+  EXPECT_EQ(LineCount(run.client.out), static_cast<std::size_t>(ECHO_LINES)) << run.client.err;
+  // The process that captures has the fault; the others have no part in it and must end cleanly.
+  EXPECT_EQ(run.client.status, who == Capturing::kConnect ? EXIT_FAILED : EXIT_OK)
+      << run.client.err;
+  EXPECT_EQ(run.serve.status, who == Capturing::kServe ? EXIT_FAILED : EXIT_OK) << run.serve.err;
+  if (who == Capturing::kLine) {
+    EXPECT_EQ(run.line.status, EXIT_FAILED) << run.line.err;
+  }
+  const std::string& err = who == Capturing::kConnect ? run.client.err
+                           : who == Capturing::kServe ? run.serve.err
+                                                      : run.line.err;
+  // Told once, not again for each packet that no longer fits.
+  EXPECT_EQ(Occurrences(err, CAPTURE_ERROR), 1u) << err;
   // "File too large" is the system's text for a write beyond the size limit. The match stops
   // before the amount that follows, which may differ between verbs and runs.
   EXPECT_TRUE(Contains(err, "cannot write capture " + file +
@@ -195,6 +269,13 @@
       << run.err;
   // The run itself was whole.
   EXPECT_TRUE(Contains(run.out, "every block arrived exactly once")) << run.out;
+  EXPECT_EQ(Occurrences(run.err, CAPTURE_ERROR), 1u) << run.err;
+  // Without the limit the same demo has no fault, and its capture is larger than the limit allows.
+  const std::string freeFile = dir.File("free.pcapng");
+  const RunResult freeRun =
+      RunT7({"demo", "--blocks", "200", "--no-game", "--capture", freeFile});
+  EXPECT_EQ(freeRun.status, EXIT_OK) << freeRun.err;
+  EXPECT_GT(FileSize(freeFile), LIMIT_BYTES);
 }
 
 }  // namespace
